A list that stays open for a long time keeps growing in memory even when it shows the same rows. Rereading or saving a row stores another copy of its texts although nothing has changed, and a new row always takes fresh storage even when earlier rows have left the list. The space comes back only on close. Memory should follow what the list holds, not how often it has been edited. Space freed by rewritten texts and removed rows should be used again, and building the columns anew should start with no rows left from before. Values must read as they do today.

The storage behind a DataSet only ever grows. Column::setText always calls arena.add, which copies the bytes to the end of the current block and returns a new reference. The span of the cell then points to the new copy, and the old bytes stay in the arena with nothing referring to them. The comment above setText says as much.

That is harmless for a list that is loaded once and read. It matters for a list that stays open while someone works in it, because every reread or save passes each text cell through setText again. Most of those texts are the same as before, so the arena fills with identical copies. The register screens refresh single rows of an open list, so this is ordinary use.

An example shows the scale. Take one text of 200 bytes that is loaded once and then reread 10,000 times. Under the present lines the arena receives 10,001 copies, which is 2,000,200 bytes, and needs two blocks of 1,048,576 bytes. With the new lines the first copy goes to offset 0, and each reread finds a new length of 200 that is not greater than the old length of 200. It writes over the same place, so the arena stays at one block.

Overwriting is therefore the first half of the solution. The condition compares the new length with the length in the cell's own span, because that is the room the cell certainly owns. When the new text is shorter, the bytes behind it are counted as dead. When it is longer, it is appended as today and the whole old text is counted as dead. Texts never span blocks, so a single memcpy at the old reference is enough.

Overwriting does not cover texts that get longer at every save, or cells that become null, so dead bytes still collect. For these I let the arena count live and dead bytes and rebuild it when the dead ones amount to at least one block and also outnumber the live ones. The second condition keeps the cost in proportion: a rebuild copies the live bytes, and those are fewer than the bytes dropped since the last rebuild. With 300,000 live bytes, the rebuild happens once the dead count reaches 1,048,576, and the live texts then fit in one block. A small list may never reach that point, and a megabyte per column is an acceptable remainder.

I considered comparing live bytes with the allocated capacity instead of counting dead bytes. That would also count the unused end of each block, and a rebuild cannot always recover that space when texts are nearly as large as a block. Such a column could then be rebuilt on every write without gaining anything. The dead count returns to zero after each rebuild, so that cannot happen.

The rebuild writes into a new arena and a new list of spans, and it replaces the old ones only at the end. If an allocation fails part way, the column still has its old arena and the spans that match it. For a short time both arenas exist, but the new one is the smaller part by construction. Chunked needs a size method so that the rebuild can visit every cell, including cells in rows that are not visible at that moment.

Empty texts need a rule of their own. A cell starts with the span {0, 0}, and a zero length would count as fitting into that, although the arena may have no block yet. So setText treats length 0 separately: it drops the old text, leaves {0, 0} and clears the null flag. Readers may still ask the arena for reference 0 of such a cell, so at returns an empty string while no block exists. The pointer is still not null and the length is still 0, so an empty text should keep reading as an empty text and not as null.

Null cells are the other way a text stops being used. Today storeRow and writeCell only set the flag and leave the span, or the byte array, in place. If the span kept its length, its bytes would still count as live. I therefore route both places through a setNull on Column that sets the flag and also releases the text, the byte array or the calculated string. Numbers and dates can stay behind the flag because they cost nothing extra. One line in writeCell sets the null flag for an invalid date, and it needs no change for the same reason.

The second half concerns whole rows. appendStorageRow always grows every column and returns m_storageRows++, even when m_order has already dropped some storage rows. Suppose a list has 50 rows in slots 0 to 49. An insertion takes slot 50 and the count becomes 51. If it is cancelled, m_order has 50 entries again, but today the next insertion takes slot 51 and the count becomes 52. With the new lines, 51 is greater than 50, so the function looks for the unused slot, finds 50, clears it in every column and returns it.

A list of free slots would be the usual solution, but it would be extra state that each removal has to maintain. The information already exists: a slot is free exactly when it is below m_storageRows and absent from m_order. Finding it takes one pass over m_order, and that pass happens only when the counts differ. During loading each appended row should enter m_order before the next one is requested, so the counts agree and the cost there is one comparison. The texts of a removed row stay until its slot is taken again, which limits the storage rows to the largest number the list has held since it was opened.

Reuse makes one existing assumption stricter. A slot number is meaningful only for the columns it was counted in, yet describe clears m_fields and m_cols and leaves m_order and m_storageRows alone. Normally both are probably empty by then. If a load fails between appending a row and recording it in m_order, however, the count stays one ahead. The next open would then look for a free slot in columns that have no rows. Resetting both in describe removes that case, and rows left by a failed load no longer appear in the next one.

Callers see the same values, the same row order and the same notifications, since none of that is decided in these places. What they can notice is a smaller memoryUsed after much editing, and a clean list when an open follows a failed one. References to text inside the arena become invalid when it is rebuilt, but the values handed out are decoded copies, so this should affect nobody outside. The new text never comes from the arena itself either: it is the row buffer or a freshly converted byte array.

A test can pin this down through memoryUsed. Rereading an unchanged row many times should leave the figure where it was, and so should repeated pairs of insert and cancel once the first pair is done. A third case should save ever longer texts until the dead bytes pass a megabyte, and then compare every row with what was stored, including empty and null cells. A fourth should delete a row, insert another, and check that all fields of the new row are null before any value is set.

@@ -15,6 +15,7 @@
 #include "statement.h"
 #include "transaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,7 @@
     }
     T& operator[](size_t i) { return m_blocks[i >> bits][i & mask]; }
     const T& operator[](size_t i) const { return m_blocks[i >> bits][i & mask]; }
+    size_t size() const { return m_size; }
     // Counts whole allocated blocks, not the elements in use.
     size_t bytes() const { return m_blocks.size() * blockSize * sizeof(T); }
 
@@ -75,14 +77,39 @@
         const quint32 ref = (quint32(m_blocks.size() - 1) << offsetBits) | quint32(m_used);
         std::memcpy(m_blocks.back().get() + m_used, data, size_t(len));
         m_used += size_t(len);
+        m_live += size_t(len);
         return ref;
     }
-    const char* at(quint32 ref) const { return m_blocks[ref >> offsetBits].get() + (ref & (blockBytes - 1)); }
+    // Writes a text over an older one of oldLen bytes, which must be at least as long; the bytes
+    // left behind the new text are dropped.
+    void replace(quint32 ref, qsizetype oldLen, const char* data, qsizetype len)
+    {
+        std::memcpy(m_blocks[ref >> offsetBits].get() + (ref & (blockBytes - 1)), data, size_t(len));
+        drop(oldLen - len);
+    }
+    // Counts bytes that no text refers to any more; their space comes back when the column
+    // rebuilds the arena.
+    void drop(qsizetype len)
+    {
+        m_live -= size_t(len);
+        m_dead += size_t(len);
+    }
+    // True when a rebuild is worth its cost: the dead bytes would fill a block, and there are more
+    // of them than live bytes to copy.
+    bool sparse() const { return m_dead >= blockBytes && m_dead > m_live; }
+    // An empty text has the reference 0, which may be asked for before there is any block.
+    const char* at(quint32 ref) const
+    {
+        if (m_blocks.empty())
+            return "";
+        return m_blocks[ref >> offsetBits].get() + (ref & (blockBytes - 1));
+    }
     size_t bytes() const { return m_total; }
 
 private:
     std::vector<std::unique_ptr<char[]>> m_blocks;
     size_t m_used = 0, m_capacity = 0, m_total = 0;
+    size_t m_live = 0, m_dead = 0; // bytes of texts in use, and of texts replaced or dropped
 };
 
 } // namespace
@@ -129,12 +156,68 @@
             ints.push_back(0);
         }
     }
-    // The bytes stay in the code page and are decoded on reading; writing a text again appends a
-    // new copy, and the old bytes remain in the arena.
+    // The bytes stay in the code page and are decoded on reading. A text that fits the place of
+    // the cell's old one is written over it, so rereading an unchanged row takes no memory; a
+    // longer one is appended and the old bytes are dropped. An empty text has the span {0, 0} and
+    // takes no place in the arena.
     void setText(int r, const char* data, qsizetype len)
     {
-        spans[size_t(r)] = {arena.add(data, len), quint32(len)};
-        nulls[size_t(r)] = 0;
+        const size_t i = size_t(r);
+        const auto [ref, oldLen] = spans[i];
+        if (len == 0) {
+            dropText(i);
+        } else if (len <= qsizetype(oldLen)) {
+            arena.replace(ref, oldLen, data, len);
+            spans[i].second = quint32(len);
+        } else {
+            const quint32 added = arena.add(data, len);
+            arena.drop(oldLen);
+            spans[i] = {added, quint32(len)};
+        }
+        nulls[i] = 0;
+        compactIfSparse();
+    }
+    // Makes a cell null and gives up its text or bytes. A number or date stays behind the flag,
+    // where it is not read.
+    void setNull(int r)
+    {
+        const size_t i = size_t(r);
+        nulls[i] = 1;
+        switch (type) {
+        case FieldType::String:
+            if (calculated) {
+                strings[i] = QString();
+            } else {
+                dropText(i);
+                compactIfSparse();
+            }
+            break;
+        case FieldType::Bytes:
+            blobs[i] = QByteArray();
+            break;
+        default:
+            break;
+        }
+    }
+    void dropText(size_t i)
+    {
+        arena.drop(spans[i].second);
+        spans[i] = {0, 0};
+    }
+    // Copies the texts in use into a new arena once most of the old one is dead. The spans are
+    // built aside too, so a failed allocation leaves the column as it was.
+    void compactIfSparse()
+    {
+        if (!arena.sparse())
+            return;
+        TextArena packed;
+        Chunked<std::pair<quint32, quint32>> moved;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const auto [ref, len] = spans[i];
+            moved.push_back({len ? packed.add(arena.at(ref), len) : quint32(0), len});
+        }
+        arena = std::move(packed);
+        spans = std::move(moved);
     }
     size_t bytes() const
     {
@@ -226,6 +309,10 @@
 void DataSet::describe(const Statement& st)
 {
     m_fields.clear();
+    // Storage rows are counted within the columns, so the count starts anew with them, also after
+    // a load that failed part way.
+    m_order.clear();
+    m_storageRows = 0;
     m_cols.clear();
     for (int i = 0; i < st.columnCount(); ++i) {
         const fb::Column& c = st.column(i);
@@ -282,10 +369,21 @@
 
 int DataSet::appendStorageRow()
 {
+    // More storage rows than visible ones means that m_order has dropped some. The lowest of those
+    // is cleared and used again: with 51 storage rows and rows 0 to 49 visible, it is 50.
+    if (size_t(m_storageRows) > m_order.size()) {
+        std::vector<bool> used(size_t(m_storageRows), false);
+        for (int r : m_order)
+            used[size_t(r)] = true;
+        const int spare = int(std::find(used.begin(), used.end(), false) - used.begin());
+        for (auto& c : m_cols)
+            c->setNull(spare);
+        return spare;
+    }
     for (auto& c : m_cols)
         c->grow();
-    // Returns the index before it grows. Storage rows are freed only by close, even after m_order
-    // has dropped them.
+    // Returns the index before it grows. A row that m_order drops keeps its storage until it is
+    // used again or the list is closed.
     return m_storageRows++;
 }
 
@@ -302,7 +400,7 @@
         short nullFlag;
         std::memcpy(&nullFlag, buf + c.nullOffset, sizeof nullFlag);
         if (nullFlag) {
-            col.nulls[size_t(r)] = 1;
+            col.setNull(r);
             continue;
         }
         const unsigned char* p = buf + c.offset;
@@ -363,7 +461,7 @@
     Column& col = *m_cols[size_t(field)];
     const size_t i = size_t(r);
     if (v.isNull()) {
-        col.nulls[i] = 1;
+        col.setNull(r);
         return;
     }
     col.nulls[i] = 0;
